The form stream tests exercise menus only through descriptions that must be rejected. Nothing checks that a valid form with a main menu and a popup menu comes out right, although menu items are placed and written differently from controls. Please cover the valid side: items end up under the right menu or item in the written order, references reach them, loading finishes, writing nests each item once and follows a later move, and an inherited menu keeps its items while gaining new ones. Also extend the bad descriptions with further mistakes made inside menus.

The opening comment says what these tests look at: the component tree, owners and parents, property values, events, references, the timing of Loaded and alignment. Menus are absent from that list. The menus I find here sit in the table of bad descriptions, where a TPopupMenu inside a TMenuItem and a TButton inside a TMainMenu are both refused. So the tests pin down what a menu may not contain, but not what a correct menu looks like after reading.

That gap matters because menu items do not take the route controls take. A control has a windowed Parent and is inserted into it. TMenuItem is a plain TComponent: it overrides SetParentComponent to be placed, GetChildren to name what it nests, and HasParent so that the writer leaves it out of the top level. A fault in any of these three could lose an item, put it under the wrong parent or write it twice, while tests built from panels and buttons go on passing.

I want one valid description that holds the shapes worth checking. It has a main menu with File1 and Help1, two items Save1 and Print1 under File1, and a popup menu with the single item Copy1. That gives two items side by side, a second level, and a second kind of menu. A TRecordingComponent comes first and names Save1 as its Peer, so the reference points forward in the text and two levels down.

The obvious alternative is to add the menus to the large description the other tests share. I prefer a separate text. The shared one serves tests about windows and alignment, where menus would only be noise, and a failure in menu handling would then turn up in tests that have nothing to do with it. A short text also makes the expected nesting easy to compare with the checks.

The objects in the new description carry no properties except the Value and Peer of Rec1. This is deliberate. The subject is nesting, and captions or shortcuts on the items would tie the tests to which properties the menu classes publish, which is a separate question. The header makes the tree itself public through Items, Count, Parent and GetParentMenu, and that is enough to state every expectation.

For the reader, a concrete case is Save1. After the read its Parent is the File1 item, its GetParentMenu is MainMenu1, and its Owner is the form, because the owner and the place in the menu are two separate relations. File1 in turn has the menu's root item as its Parent, which is what Items returns. Checking positions 0 and 1 on both levels catches a reader that places all items but reverses or flattens them.

Loading needs its own check. Rec1 is the one TRecordingComponent in the description, so LoadedLog must hold exactly one record, with PeerSet true and StillLoading false. If references were resolved before nested items became findable, PeerSet would be false or the read would fail. I also walk the form's components and require csLoading to be clear on each, which includes the menu items because the form owns them.

On the writing side, the first question is where the items appear. MainMenu1 belongs at an indent of two spaces, File1 at four, and Save1 at six. I search for each line with its preceding newline, because a search for four spaces and the object name would also succeed in a line indented by six. The positions found must increase from one line to the next, so Print1 cannot slip behind Help1 unnoticed.

The second question is whether an item appears only once. The form owns the items, so a writer that goes through the owned components without asking HasParent would write Save1 inside File1 and again at the top level. Finding the first and the last occurrence of "object Save1:" at the same position rules that out. I do the same for the other four items.

Writing, reading and writing again must give the same text, but stability alone does not prove that the writer looks at the current tree. So I take Print1 out of File1 with Remove, put it under Help1 with Add, and write again. Before the move File1 has two items. After reading the new text into a third form, Print1 must have Help1 as its Parent and File1 must be left with one item. A writer that relied on the order in which the form owns its components would fail here.

The inherited case gets a menu that already exists. The form has a TMainMenu with one item, both made in code, and the description says inherited for the menu and object for a new item inside it. The menu found by name must be the same object, the old item must stay at position 0, and the new one must follow at position 1. I do not mark the existing item itself as inherited, because whether a second placement of an item moves it, repeats it or does nothing is not settled by anything I know of the program.

The table of bad descriptions feeds both the message test and the test that shows and frees a partly read form, so each new row is checked twice. The body of a row starts at line 2. For a duplicate name inside a menu, the menu is on line 2, the first item on line 3, its end on line 4, and the item i on line 5, so the expected line is 5. An unknown property inside a nested item lands on line 4. I also add a button under a menu item and a panel under a popup menu, which both need a windowed parent.

The missing end deserves the same care. In the present row the button opens on line 2, the closing end of the form on line 3 is taken as the button's, and the error is expected on line 4, after the last newline. With a menu on line 2, an item on line 3 and the item's end on line 4, the final end on line 5 closes the menu. The form is then still open when the text stops, so the error belongs to line 6.

I hold the forms with menus in std::make_unique rather than on the stack. A component deleted through its pointer frees what it owns while it is still whole, whereas one on the stack frees its owned components after its derived parts are gone. Menus probably cope with both, but the order of destruction is not the subject here, and a heap form is also how the application makes its forms. Finally, the opening comment has to mention menus, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Reads stored form descriptions into TTestForm objects and checks what comes out: the component
- * tree, owners and parents, values of every property kind, events bound by method name, references
- * resolved by component name, the timing of Loaded, and alignment with and without a window. The
- * writer tests check that writing, reading and writing again gives the same text, and that the
- * writer stores what the windows hold now. One table of bad descriptions feeds two tests: one
+ * tree, owners and parents, menus with their nested items, values of every property kind, events
+ * bound by method name, references resolved by component name, the timing of Loaded, and alignment
+ * with and without a window. The writer tests check that writing, reading and writing again gives
+ * the same text, that the writer stores what the windows hold now, and that it writes menu items
+ * inside the menu they belong to. One table of bad descriptions feeds two tests: one
  * checks each error message and its line, the other checks that the partly built form can still be
  * shown, painted and freed without leaving windows behind.
  */
@@ -86,6 +87,30 @@
 end
 )";
 
+// Menu items are components without a window, nested in the text under their menu or parent item.
+// Rec1 names Save1, which is declared later and two levels down.
+const char* const kMenuForm = R"(object MenuForm: TTestForm
+  object Rec1: TRecordingComponent
+    Value = 1
+    Peer = Save1
+  end
+  object MainMenu1: TMainMenu
+    object File1: TMenuItem
+      object Save1: TMenuItem
+      end
+      object Print1: TMenuItem
+      end
+    end
+    object Help1: TMenuItem
+    end
+  end
+  object PopupMenu1: TPopupMenu
+    object Copy1: TMenuItem
+    end
+  end
+end
+)";
+
 TEST(FormReader, BuildsTheWholeForm) {
   TTestForm form(nullptr);
   ReadComponentText(&form, kForm);
@@ -137,6 +162,35 @@
   EXPECT_EQ(form.PingCount, 2);
   rec1->OnCount(rec1, 42);
   EXPECT_EQ(form.LastCount, 42);
+}
+
+TEST(FormReader, PlacesMenuItemsWhereTheyAreWritten) {
+  auto form = std::make_unique<TTestForm>(nullptr);
+  ReadComponentText(form.get(), kMenuForm);
+  auto* menu = form->Find<TMainMenu>("MainMenu1");
+  auto* popup = form->Find<TPopupMenu>("PopupMenu1");
+  auto* file = form->Find<TMenuItem>("File1");
+  auto* save = form->Find<TMenuItem>("Save1");
+  auto* print = form->Find<TMenuItem>("Print1");
+  auto* help = form->Find<TMenuItem>("Help1");
+  auto* copy = form->Find<TMenuItem>("Copy1");
+  ASSERT_TRUE(menu && popup && file && save && print && help && copy);
+
+  ASSERT_EQ(menu->Items().Count(), 2);
+  EXPECT_EQ(menu->Items().Items(0), file);
+  EXPECT_EQ(menu->Items().Items(1), help);
+  ASSERT_EQ(file->Count(), 2);
+  EXPECT_EQ(file->Items(0), save);
+  EXPECT_EQ(file->Items(1), print);
+  EXPECT_EQ(help->Count(), 0);
+  ASSERT_EQ(popup->Items().Count(), 1);
+  EXPECT_EQ(popup->Items().Items(0), copy);
+
+  EXPECT_EQ(file->Parent(), &menu->Items());
+  EXPECT_EQ(save->Parent(), file);
+  EXPECT_EQ(save->GetParentMenu(), menu);
+  EXPECT_EQ(copy->GetParentMenu(), popup);
+  EXPECT_EQ(save->Owner(), form.get()); // nested in the menu, but owned by the root
 }
 
 TEST(FormReader, LoadedRunsOnceAfterEverythingWasRead) {
@@ -168,6 +222,22 @@
     }
   }
   EXPECT_FALSE(form.HasState(csLoading));
+}
+
+// The root owns the nested menu items too, so they must leave the loading state with the others,
+// and Rec1 must have its Peer from inside the menu by the time its Loaded runs.
+TEST(FormReader, LoadedRunsWithMenuItemsInPlace) {
+  LoadedLog().clear();
+  auto form = std::make_unique<TTestForm>(nullptr);
+  ReadComponentText(form.get(), kMenuForm);
+  ASSERT_EQ(LoadedLog().size(), 1u);
+  EXPECT_TRUE(LoadedLog()[0].PeerSet);
+  EXPECT_FALSE(LoadedLog()[0].StillLoading);
+  auto* rec = form->Find<TRecordingComponent>("Rec1");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Peer(), form->Find<TMenuItem>("Save1"));
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    EXPECT_FALSE(form->Components(i)->HasState(csLoading)) << form->Components(i)->Name();
 }
 
 // Creating the window after the read makes the form align its children against the real client
@@ -253,6 +323,48 @@
   // The first and last hits coincide only if "Blob" occurs once. Rec2 and Rec3 have an empty Blob,
   // for which DefineProperties reports that there is nothing to write.
   EXPECT_EQ(text1.find("Blob"), text1.rfind("Blob")); // only Rec1 has data
+}
+
+// The form owns the menu items, but the writer must put each one inside its menu or parent item
+// and not at the top level as well. The leading line break in each part makes the indent exact.
+TEST(FormWriter, NestsMenuItemsWhereTheyAreNow) {
+  auto first = std::make_unique<TTestForm>(nullptr);
+  ReadComponentText(first.get(), kMenuForm);
+  const std::string text1 = WriteComponentText(first.get());
+  std::size_t last = 0;
+  for (const char* part :
+       {"\n  object MainMenu1: TMainMenu\n", "\n    object File1: TMenuItem\n",
+        "\n      object Save1: TMenuItem\n", "\n      object Print1: TMenuItem\n",
+        "\n    object Help1: TMenuItem\n"}) {
+    const std::size_t at = text1.find(part);
+    ASSERT_NE(at, std::string::npos) << part << "not in\n" << text1;
+    EXPECT_GT(at, last) << part << "out of order in\n" << text1;
+    last = at;
+  }
+  EXPECT_NE(text1.find("\n    object Copy1: TMenuItem\n"), std::string::npos) << text1;
+  for (const char* once :
+       {"object File1:", "object Save1:", "object Print1:", "object Help1:", "object Copy1:"})
+    EXPECT_EQ(text1.find(once), text1.rfind(once)) << once << " repeated in\n" << text1;
+
+  auto second = std::make_unique<TTestForm>(nullptr);
+  ReadComponentText(second.get(), text1);
+  EXPECT_EQ(WriteComponentText(second.get()), text1);
+
+  // An item moved after the read is written under its new parent.
+  auto* file = second->Find<TMenuItem>("File1");
+  auto* help = second->Find<TMenuItem>("Help1");
+  auto* print = second->Find<TMenuItem>("Print1");
+  ASSERT_TRUE(file && help && print);
+  file->Remove(print);
+  help->Add(print);
+  auto third = std::make_unique<TTestForm>(nullptr);
+  ReadComponentText(third.get(), WriteComponentText(second.get()));
+  file = third->Find<TMenuItem>("File1");
+  help = third->Find<TMenuItem>("Help1");
+  print = third->Find<TMenuItem>("Print1");
+  ASSERT_TRUE(file && help && print);
+  EXPECT_EQ(print->Parent(), help);
+  EXPECT_EQ(file->Count(), 1);
 }
 
 // Once the controls have windows, the writer takes items and selection from those windows. A
@@ -349,8 +461,19 @@
      4, "TPopupMenu cannot sit inside TMenuItem"},
     {"  object M: TMainMenu\n    object B: TButton\n    end\n  end\n", 3,
      "needs a windowed parent"},
+    {"  object M: TMainMenu\n    object I: TMenuItem\n      object B: TButton\n      end\n"
+     "    end\n  end\n",
+     4, "needs a windowed parent"},
+    {"  object M: TPopupMenu\n    object P: TPanel\n    end\n  end\n", 3,
+     "needs a windowed parent"},
+    {"  object M: TMainMenu\n    object I: TMenuItem\n    end\n    object i: TMenuItem\n    end\n"
+     "  end\n",
+     5, "already exists"},
+    {"  object M: TMainMenu\n    object I: TMenuItem\n      Bogus = 1\n    end\n  end\n", 4,
+     "property Bogus does not exist"},
     {"  Caption = 'unterminated\n", 2, "unterminated string"},
     {"  object B: TButton\n", 4, "\"end\" is missing"},
+    {"  object M: TMainMenu\n    object I: TMenuItem\n    end\n", 6, "\"end\" is missing"},
 };
 
 std::string BadForm(const TBadCase& c) {
@@ -425,5 +548,25 @@
   EXPECT_EQ(existing->Value(), 9);
 }
 
+// An inherited menu keeps the items it has, and an item written inside it goes after them.
+TEST(FormReader, InheritedMenuKeepsItsItemsAndTakesNewOnes) {
+  auto form = std::make_unique<TTestForm>(nullptr);
+  auto* menu = new TMainMenu(form.get());
+  menu->SetName("Menu1");
+  auto* old = new TMenuItem(form.get());
+  old->SetName("Old1");
+  menu->Items().Add(old);
+  ReadComponentText(form.get(), "object F: TTestForm\n"
+                                "  inherited Menu1: TMainMenu\n"
+                                "    object New1: TMenuItem\n"
+                                "    end\n"
+                                "  end\n"
+                                "end\n");
+  EXPECT_EQ(form->Find<TMainMenu>("Menu1"), menu);
+  ASSERT_EQ(menu->Items().Count(), 2);
+  EXPECT_EQ(menu->Items().Items(0), old);
+  EXPECT_EQ(menu->Items().Items(1), form->Find<TMenuItem>("New1"));
+}
+
 } // namespace
 } // namespace fwtest
